When a batch brief is asked to take its plan from the heading themes and no theme or question stands on two sites, or there are no themes, the plan comes out empty even though headings were collected. When terms of the top pages are asked for and none can join the word list, the brief says nothing about it.

In the first case the plan should hold the collected headings, as it does without that choice, and a note should say so. In the second, a note should give the reason. Briefs that do not ask for either should stay as they are.

makeQueryBrief() takes two optional things from the top pages: choices.terms, the number of terms that join the word list, and choices.planFromThemes, which swaps the plan of all headings for a plan of themes. Both are requests that the pages may be unable to satisfy, and the present lines treat an empty answer like a full one. The person who runs a batch gets a finished brief and has to notice for themselves that part of it is missing.

The plan is the worse case. The plan member is either themePlan(themes) or planLines(run), decided by the flag alone. themePlan() takes themes on at least two sites by default, so it returns nothing when every theme stands on one site. It also returns nothing when there are no themes at all, and the comment above briefThemes() says that this is what happens without the dictionary. In both situations run may still hold perfectly usable headings, and the brief drops them.

Take a run without the dictionary whose pages gave the headings "Как выбрать окно" and "Цены", with planFromThemes set. Today themes is empty, themePlan(themes) is empty, and the plan in the material is an empty list. The note from briefThemes() explains the missing themes, but nothing says that the plan went with them. With the new lines the plan holds both headings, and notes also receives "план составлен из всех заголовков: тем нет".

The terms fail more quietly. The loop appends whatever topTerms(...).mid(0, choices.terms) yields, so an empty result leaves wordList equal to run.wordList. Suppose choices.terms is 5 and the konkurenty setting is off: no analysis is requested, no terms are found, and the word list is the same as if 0 had been asked for. The new lines leave that list alone, because there is nothing to add, but they put "слова из топа не добавлены: анализ конкурентов выключен в настройках" among the notes.

I considered turning the analysis on whenever terms are asked for. That would override a setting the user chose, and it would also change the text size and whatever else composeBrief() derives from run.analysis. A note keeps the setting in charge and tells the user which one to change. For the plan I considered lowering the threshold through themePlan(themes, 1), but that gives nothing when there are no themes, so a second fallback would still be needed. planLines() covers both situations and is already the plan that a brief gets without the flag.

The reason for missing terms has to be accurate, so I test the possible causes in order. The switched-off analysis comes first, because it explains everything after it. Next comes run.analysis.notDone, which holds the reason when the analysis could not be done, and I pass its text on. Then comes an analysis without a single page with text, and what remains is that the pages share no terms beyond the word list. The pipeline probably notes a failed analysis already, so notDone may appear twice in different words. I accept that, because the second note says what the failure cost this brief.

Two cases must stay silent. When some terms are found but fewer than asked for, they join without a note: the present comment describes 3 joining out of 5 as intended, and I keep that. When the themes give nothing and planLines(run) is empty too, there is no heading to fall back on, so the plan stays empty and no note claims that headings were used. The fallback to 1000 for the text size also stays without a note, since it applies to briefs that made neither choice and a new note there would reach all of them.

I put each decision into a helper in the anonymous namespace that receives the notes by reference, as briefThemes() does. This means notes has to be declared before the word list is extended. The notes then come in a fixed order: those of the run, the one about terms, the one from briefThemes(), and the one about the plan. With 0 terms asked for, the helper returns before it calls topTerms(), which saves a ranking whose result was thrown away. The helpers use QueryRun and planLines(), so I include the pipeline's header directly, and the file's opening comment gains a clause about these notes.

Callers need no change. The batch run passes its own brief options, and the download test passes default choices, which ask for 0 terms and leave planFromThemes off, so neither new note can arise there. A batch run that does set one of the choices may now receive an additional note. The description of planFromThemes speaks of themes on two sites or more, and the fallback is a deliberate exception to it for the case where that rule yields nothing.

A test should pin down the fallback with headings that share no theme across two sites: the plan equals planLines() of the run, and the note names the two-site condition. A second one should do the same without the dictionary and expect the "тем нет" ending. For the terms, one case with konkurenty off and a non-zero number should find the note and an unchanged word list, and one with fewer terms than asked for should find no such note. Default choices should give exactly the notes of the run and of briefThemes().

@@ -3,13 +3,16 @@
  * shares, and makeQueryBrief() uses it for a query: it runs the pipeline, derives size, words,
  * themes and plan from the result, and composes the brief from them. The inputs are passed as
  * const, so one query does not change them for the next. A failure that ends the query travels as
- * an Error; lesser ones are returned as notes beside the brief.
+ * an Error; lesser ones are returned as notes beside the brief. A choice that the top pages cannot
+ * serve is noted there too: no terms to join the word list, or no themes to make the plan of, which
+ * is then made of every heading.
  */
 #include "querybrief.h"
 
 #include "brief/composebrief.h"
 #include "error.h"
 #include "query/analysis.h"
+#include "query/querypipeline.h"
 #include "query/terms.h"
 #include "query/themes.h"
 #include "settings/folders.h"
@@ -37,6 +40,51 @@
         break;
     }
     return QStringLiteral("ТЗ");
+}
+
+// Why no term of the top pages joins the word list. A switched-off analysis comes first: it
+// explains the rest.
+QString noTermsReason(const CompetitorAnalysis &analysis, bool analysed)
+{
+    if (!analysed)
+        return QStringLiteral("анализ конкурентов выключен в настройках");
+    if (!analysis.notDone.isEmpty())
+        return analysis.notDone;
+    if (pagesWithText(analysis) == 0)
+        return QStringLiteral("нет прочитанных страниц с текстом");
+    return QStringLiteral("у страниц нет общих слов сверх списка");
+}
+
+// The terms of the top pages that join the word list, the first `asked` of them. When some are
+// asked for and none is found, a note says why.
+QStringList joiningTerms(const QueryRun &run, int asked, bool analysed, QStringList &notes)
+{
+    QStringList joining;
+    if (asked == 0)
+        return joining;
+    // mid() gives what there is: with 5 asked and 3 found, 3 join.
+    for (const Term &term : topTerms(run.analysis, run.wordList).mid(0, asked))
+        joining << term.term;
+    if (joining.isEmpty())
+        notes << QStringLiteral("слова из топа не добавлены: %1").arg(noTermsReason(run.analysis, analysed));
+    return joining;
+}
+
+// The plan: every heading, or the themes when they are chosen. Themes that give no line leave the
+// plan to the headings, and a note says so; without headings there is nothing to fall back on.
+QStringList briefPlan(const QueryRun &run, const HeadingThemes &themes, bool fromThemes, QStringList &notes)
+{
+    const QStringList headings = planLines(run);
+    if (!fromThemes)
+        return headings;
+    const QStringList themeLines = themePlan(themes);
+    if (!themeLines.isEmpty() || headings.isEmpty())
+        return themeLines;
+    const bool noThemes = themes.themes.isEmpty() && themes.questions.isEmpty();
+    const QString reason =
+        noThemes ? QStringLiteral("тем нет") : QStringLiteral("нет тем хотя бы на двух сайтах");
+    notes << QStringLiteral("план составлен из всех заголовков: %1").arg(reason);
+    return headings;
 }
 
 } // namespace
@@ -77,19 +125,16 @@
     const SizeSummary sizes = sizeSummary(run.analysis);
     // With no pages measured there is no suggestion to use, so the size falls back to 1000.
     const QString textSize = sizes.pages > 0 ? QString::number(sizes.suggested) : QStringLiteral("1000");
+    QStringList notes = run.notes;
     QStringList wordList = run.wordList;
-    // mid() gives what there is: with 5 asked and 3 found, 3 join. topTerms() gets the pipeline's
-    // own list, not the copy growing here.
-    for (const Term &term : topTerms(run.analysis, run.wordList).mid(0, choices.terms))
-        wordList << term.term;
+    wordList << joiningTerms(run, choices.terms, input.analyse, notes);
     // Without the dictionary there are no themes, as there is no analysis: a note says why.
-    QStringList notes = run.notes;
     const HeadingThemes themes = briefThemes(siteHeadings(run.headingLines, run.labelLines), inputs.stops.words, notes);
     const BriefMaterial material{.title = query,
                                  .query = query,
                                  .wordList = wordList,
                                  .sources = run.urls,
-                                 .plan = choices.planFromThemes ? themePlan(themes) : planLines(run),
+                                 .plan = briefPlan(run, themes, choices.planFromThemes, notes),
                                  .textSize = textSize,
                                  .keyPhrases = keys,
                                  .requirements = {}};
